The daily reward scenarios follow a claim only until the button is ready again. No scenario makes the next claim, so a second payout that goes missing, or a wait that still counts from the first claim, would go unnoticed. Please cover that next claim, on the same day and on later dates. Also cover a server that returns after an outage, a restart one minute before the wait ends, and a server date in the previous year. Where a restart must leave the claim alone, the scenarios should compare its time, date and money together, because some of them check only part of it today.

The clock scenarios make one claim at 06-15-2026/10:00:00, move the server clock, restart and ask whether the button is claimable. For SameDayPastTheWait, LaterDate and NextYear the expected answer is true, and the test ends there. The player's next step, pressing that button, is missing. A second claim depends on state that the first one left behind, so a correct first claim does not prove that the second one works.

Two faults could hide in that gap. The second claim might not add its amount to the save file, or it might leave the old time and date in the preferences. In the second case the button could show the right caption straight after the claim and still measure the next wait from the wrong moment. I therefore want a scenario that claims, waits, claims again and then restarts once more.

The amount needs care. The first scenario establishes that day 15 is box 14 and pays 10000 cash, and I have no equally firm figure for the other boxes. LaterDate uses 16 June and NextYear uses 1 January, so I do not reuse those dates for a payout check. The second claims fall on 06-15, 06-30, 07-15 and 01-15-2027 instead. TimeManager documents the box as (day - 1) mod 15, which gives 14 for both day 15 and day 30.

With those dates the total after the second claim is 20000 in every row. The stored date differs: 6152026, 6302026, 7152026 and 1152027. The last number is smaller than the first claim's 6152026 although the date is later, so that row also exercises a claim stored across a change of year.

Take the same-day row as an example. Today's SameDayPastTheWait advances the clock by 28801 seconds to 18:00:01, sees a claimable button and checks that the old claim is untouched. The new row sets the same time, claims, and expects the time 18:00:01, the date 6152026 and 20000 in cash. It then sets the server to 19:00:01 and restarts.

At 19:00:01 one of the eight hours has gone since the second claim, so the ring should show 7 / 8 = 0.875 and the button should be not ready. If the wait were still measured from 10:00:00, 32401 seconds would have passed, which is more than 28800, and the button would be claimable. This last restart is what tells the two behaviours apart, so it belongs in the same scenario.

There is a timing point before the second tap. The payout probably depends on today's box being lit, since the scenario without a server expects 500 when there is no box for today. The log line of the reward check alone does not prove that the box is lit. I therefore wait until the button is claimable and box 14 is the only lit one, and only then claim.

The second weakness is how the stored claim is compared. The stopped server scenario checks the stored time but neither the date nor the money, and the garbage scenario checks time and date but not the money. The clock scenario remembers all three in separate variables. I prefer one small value, StoredClaim, with equality and a stream operator, so that a failing comparison prints the three fields together.

As an example, suppose a failed fetch reset the stored date to 0. In the stopped server scenario the present checks still see "10:00:00" and a button that is not ready, so they could pass. Comparing the whole claim sets "10:00:00", 0 and 10000 against "10:00:00", 6152026 and 10000, and it fails. The first scenario keeps its separate check of the credit immediately after the tap, because that one is about when the file is written.

The restart itself is also repeated: clear the log, start the calendar, wait for a log line, then let the caption settle. The first scenario and the ring scenario skip the clearing, which is harmless only as long as the first run never logs the same line. With several restarts in one scenario, an old "Same Day - configuring now" would satisfy the later wait at once. A shared helper that always clears the log first removes that trap, and a count parameter serves the two scenarios that wait for three lines.

The helper does not assert that the caption settles. The clock scenario does not assert it today either, and for EarlierDate the existing check only says that the button is not claimable. I have no basis for claiming more about the caption in that branch, so the question asked after the restart remains the actual check. The scenario without a server keeps its own way of waiting, because "Server clock disabled" is logged once per key and may not appear on the second start.

Two more clock rows are worth having. Advancing by 28740 seconds gives 17:59:00, which is 60 seconds short of the wait. That is much closer than the present 25000, yet it leaves 3600 frames at the fixed frame time, so the countdown cannot run out during the check. The other row is 12-31-2025, whose number 12312025 is larger than 6152026 although the date is earlier. A plain comparison of the numbers would take it for a later day, which mirrors what NextYear checks in the other direction. I leave out exactly 28800 seconds, because nothing here settles what should happen at equality.

The returning server is a scenario of its own. It claims, restarts while nothing answers, and then starts a second server at 16:00:00 on the same day. Six of eight hours are gone, so the ring should show 0.25 and the button should be not ready. Setting that server to 06-16-2026/09:00:00 and restarting should log "Day has passed" and make the button claimable. The stored claim must equal the first one after both of these restarts, because a check alone neither pays nor rewrites it.

For the claim made without a server I compare before and after the restart instead of using fixed numbers. The time "Standby" and the 500 in cash are already pinned, but the date stored in that state is not, and the scenario only needs it to stay as it was. The expectations for the second claim follow from the first claim's checks and the documented box rule, but they still have to be confirmed by running the suite against the real server program.

@@ -1,8 +1,9 @@
 // The daily reward against a real tt-stadium-server started by the test: claim, restart, the
-// waiting time, later and earlier server dates, the calendar's lit box, and a server that is
-// missing, stopped, slow or answering garbage.
+// waiting time, the next claim, later and earlier server dates, the calendar's lit box, and a
+// server that is missing, stopped, back again, slow or answering garbage.
 #include <httplib.h>
 
+#include <ostream>
 #include <thread>
 
 #include "engine/core/Prefs.h"
@@ -24,6 +25,28 @@
 // it stays in force across restarts until the fixture is torn down. A restart builds a new engine,
 // so a claim survives it only through the data folder.
 constexpr const char* kClaim = "CanvasOfCalendar/CalendarPanel/BttnClaimReward";
+constexpr const char* kRing = "CanvasOfCalendar/CalendarPanel/ClaimProgress";
+
+// The log lines of the two branches that the reward check takes most often.
+constexpr const char* kSameDay = "Same Day - configuring now";
+constexpr const char* kDayPassed = "Day has passed";
+
+// Everything a claim leaves in the data folder, compared as one value so that no scenario checks
+// the time and forgets the date or the money.
+struct StoredClaim {
+    std::string timer;
+    int date = 0;
+    int money = 0;
+
+    bool operator==(const StoredClaim&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const StoredClaim& c) {
+        return os << "{timer \"" << c.timer << "\", date " << c.date << ", money " << c.money << "}";
+    }
+};
+
+// What a first claim at 06-15-2026/10:00:00 stores. The date is month, two-digit day and year in
+// one number: 6 * 1000000 + 15 * 10000 + 2026 = 6152026. Day 15 is box 14, which pays 10000.
+const StoredClaim kFirstClaim{"10:00:00", 6152026, 10000};
 
 // claimable() and notReady() are not opposites: both are false while the caption says that the
 // time is being checked. Tests therefore wait for the check to end before asking either.
@@ -59,6 +82,31 @@
         tap(kClaim);
         ASSERT_TRUE(runUntil([&] { return caption(kClaim) != dailytexts::kCheckingTheTime; }));
     }
+    /// Restarts the calendar and waits until the new run has logged `logLine` `times` times.
+    void restartCalendar(const char* logLine, int times = 1) {
+        // Without this, a line logged by the run before could satisfy the wait below before the
+        // new check has run.
+        eng::Log::clear();
+        startGame(scenes::kFixtureCalendar);
+        ASSERT_TRUE(runUntil([&] { return eng::Log::count(logLine) >= times; })) << logLine;
+        // Not asserted: the caller asks for the button's state next, which reports a check that
+        // never ends.
+        runUntil([&] { return caption(kClaim) != dailytexts::kCheckingTheTime; });
+    }
+    /// The claim as the preferences and the save file hold it now; money is -1 without a file.
+    StoredClaim storedClaim() {
+        StoredClaim stored;
+        stored.timer = eng::Prefs::getString(prefkeys::kTimer);
+        stored.date = eng::Prefs::getInt(prefkeys::kDate);
+        const auto profile = saved();
+        stored.money = profile ? profile->Money : -1;
+        return stored;
+    }
+    /// The share of the wait that the ring shows, -1 without a ring.
+    float waitingShare() {
+        const eng::GameObject* ring = engine->scene().find(kRing);
+        return ring ? ring->getComponent<eng::Image>()->fillAmount() : -1.0f;
+    }
     /// The highlight images of the fifteen boxes that are shown.
     std::vector<int> litBoxes() {
         std::vector<int> lit;
@@ -88,16 +136,12 @@
     EXPECT_TRUE(eng::Log::contains("YOU EARN 10000 REWARDS"));
     ASSERT_TRUE(runUntil([&] { return caption(kClaim) != dailytexts::kCheckingTheTime; }));
     EXPECT_TRUE(notReady()) << caption(kClaim);
-    EXPECT_EQ(eng::Prefs::getString(prefkeys::kTimer), "10:00:00");
-    // The date is stored as month, two-digit day and year in one number: 6 * 1000000 + 15 * 10000
-    // + 2026 = 6152026.
-    EXPECT_EQ(eng::Prefs::getInt(prefkeys::kDate), 6152026);
-
-    startGame(scenes::kFixtureCalendar);
-    ASSERT_TRUE(runUntil([&] { return eng::Log::contains("Same Day - configuring now"); }));
+    EXPECT_EQ(storedClaim(), kFirstClaim);
+
+    restartCalendar(kSameDay);
     EXPECT_TRUE(notReady()) << caption(kClaim);
     // The restart finds the earlier claim and must not pay a second time.
-    EXPECT_EQ(saved()->Money, 10000);
+    EXPECT_EQ(storedClaim(), kFirstClaim);
 }
 
 // One move of the server clock between claim and restart. The log line names the branch the reward
@@ -117,38 +161,80 @@
     openCalendar();
     claim();
     ASSERT_TRUE(notReady());
-    // Remembers the claim as stored, to prove after the restart that checking the time left it
-    // untouched.
-    const std::string timer = eng::Prefs::getString(prefkeys::kTimer);
-    const int date = eng::Prefs::getInt(prefkeys::kDate);
-    const int money = saved()->Money;
+    ASSERT_EQ(storedClaim(), kFirstClaim);
 
     // An empty reply means the clock did not move, and the rest of the test would then run at the
     // wrong time.
     ASSERT_FALSE(server.admin(GetParam().form).empty());
-    // Without this, a line logged by the first run could satisfy the wait below before the new
-    // check has run.
-    eng::Log::clear();
-    startGame(scenes::kFixtureCalendar);
-    ASSERT_TRUE(runUntil([&] { return eng::Log::contains(GetParam().logLine); })) << GetParam().logLine;
-    runUntil([&] { return caption(kClaim) != dailytexts::kCheckingTheTime; });
+    restartCalendar(GetParam().logLine);
     EXPECT_EQ(claimable(), GetParam().claimable) << caption(kClaim);
     // The check itself never pays and never rewrites the claim.
-    EXPECT_EQ(saved()->Money, money);
-    EXPECT_EQ(eng::Prefs::getString(prefkeys::kTimer), timer);
-    EXPECT_EQ(eng::Prefs::getInt(prefkeys::kDate), date);
+    EXPECT_EQ(storedClaim(), kFirstClaim);
 }
 
 // The wait is 8 hours, 28800 seconds. 25000 seconds after 10:00:00 it is 16:56:40, still 3800
-// short; 28801 gives 18:00:01, one second past. The next-year row matters because its date number,
-// 1012027, is smaller than 6152026 although the date is later.
+// short; 28740 gives 17:59:00, one minute short, which is more game time than the check needs;
+// 28801 gives 18:00:01, one second past. The rows in other years matter because their date numbers
+// order the wrong way round: 1012027 is smaller than 6152026 although the date is later, and
+// 12312025 is larger although the date is earlier.
 INSTANTIATE_TEST_SUITE_P(
     Moves, DailyRewardClock,
-    ::testing::Values(ClockMove{"SameDayBeforeTheWait", "advance=25000", false, "Same Day - configuring now"},
-                      ClockMove{"SameDayPastTheWait", "advance=28801", true, "Same Day - configuring now"},
-                      ClockMove{"LaterDate", "set=06-16-2026/09:00:00", true, "Day has passed"},
-                      ClockMove{"NextYear", "set=01-01-2027/00:00:01", true, "Day has passed"},
-                      ClockMove{"EarlierDate", "set=06-14-2026/12:00:00", false, "error with date"}),
+    ::testing::Values(ClockMove{"SameDayBeforeTheWait", "advance=25000", false, kSameDay},
+                      ClockMove{"SameDayOneMinuteShort", "advance=28740", false, kSameDay},
+                      ClockMove{"SameDayPastTheWait", "advance=28801", true, kSameDay},
+                      ClockMove{"LaterDate", "set=06-16-2026/09:00:00", true, kDayPassed},
+                      ClockMove{"NextYear", "set=01-01-2027/00:00:01", true, kDayPassed},
+                      ClockMove{"EarlierDate", "set=06-14-2026/12:00:00", false, "error with date"},
+                      ClockMove{"PreviousYear", "set=12-31-2025/23:59:59", false, "error with date"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A second claim after the one at 06-15-2026/10:00:00, and what it has to leave behind.
+struct NextClaim {
+    const char* name;
+    const char* claimAt;    // the admin route's change before the second claim
+    const char* logLine;    // the branch that makes the button claimable again
+    const char* hourLater;  // the change to one hour after the second claim
+    StoredClaim stored;
+};
+
+class DailyRewardNextClaim : public DailyRewardScenario, public ::testing::WithParamInterface<NextClaim> {};
+
+TEST_P(DailyRewardNextClaim, PaysAgainAndStartsItsOwnWait) {
+    ServerProcess server({"--fixed-time", "06-15-2026/10:00:00"});
+    useServer(server);
+    openCalendar();
+    claim();
+    ASSERT_EQ(storedClaim(), kFirstClaim);
+
+    ASSERT_FALSE(server.admin(GetParam().claimAt).empty());
+    restartCalendar(GetParam().logLine);
+    // Today's box decides the amount, so the claim waits until that box is lit as well.
+    ASSERT_TRUE(runUntil([&] { return claimable() && litBoxes() == std::vector<int>{14}; })) << caption(kClaim);
+    claim();
+    EXPECT_TRUE(eng::Log::contains("YOU EARN 10000 REWARDS"));
+    EXPECT_TRUE(notReady()) << caption(kClaim);
+    EXPECT_EQ(storedClaim(), GetParam().stored);
+
+    // One of the eight hours is gone, counted from the second claim: 7 / 8 = 0.875. Counted from
+    // the first one, the same-day row would be past its wait here.
+    ASSERT_FALSE(server.admin(GetParam().hourLater).empty());
+    restartCalendar(kSameDay);
+    EXPECT_TRUE(notReady()) << caption(kClaim);
+    EXPECT_NEAR(waitingShare(), 0.875f, 0.01f);
+    EXPECT_EQ(storedClaim(), GetParam().stored);
+}
+
+// Every row claims on a day 15 or 30, because those share box 14 and its known 10000.
+INSTANTIATE_TEST_SUITE_P(
+    Claims, DailyRewardNextClaim,
+    ::testing::Values(NextClaim{"SameDay", "set=06-15-2026/18:00:01", kSameDay, "set=06-15-2026/19:00:01",
+                                {"18:00:01", 6152026, 20000}},
+                      NextClaim{"SameMonth", "set=06-30-2026/09:00:00", kDayPassed, "set=06-30-2026/10:00:00",
+                                {"09:00:00", 6302026, 20000}},
+                      NextClaim{"NextMonth", "set=07-15-2026/09:00:00", kDayPassed, "set=07-15-2026/10:00:00",
+                                {"09:00:00", 7152026, 20000}},
+                      NextClaim{"NextYear", "set=01-15-2027/00:00:01", kDayPassed, "set=01-15-2027/01:00:01",
+                                {"00:00:01", 1152027, 20000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyRewardScenario, TheWaitingRingShowsWhatRemains) {
@@ -157,12 +243,10 @@
     openCalendar();
     claim();
     server.admin("set=06-15-2026/16:00:00");  // 6 of the 8 hours gone
-    startGame(scenes::kFixtureCalendar);
-    ASSERT_TRUE(runUntil([&] { return eng::Log::contains("Same Day - configuring now"); }));
-    const auto* ring = engine->scene().find("CanvasOfCalendar/CalendarPanel/ClaimProgress")->getComponent<eng::Image>();
+    restartCalendar(kSameDay);
     // The ring shows the share still to wait: (8 - 6) / 8 = 0.25. The tolerance of 0.01 stands for
     // 288 seconds of the wait, which covers the time that passes while frames run.
-    EXPECT_NEAR(ring->fillAmount(), 0.25f, 0.01f);
+    EXPECT_NEAR(waitingShare(), 0.25f, 0.01f);
     EXPECT_TRUE(notReady());
 }
 
@@ -208,12 +292,14 @@
     // Without today's box the announced amount is paid.
     EXPECT_EQ(saved()->Money, 500);
     EXPECT_EQ(eng::Prefs::getString(prefkeys::kTimer), "Standby");
+    const StoredClaim waiting = storedClaim();
     // The claim left "Standby" where a time would be. A restart that still has no server must not
     // make the button claimable again.
     startGame(scenes::kFixtureCalendar);
     engine->runFrames(3);
     runUntil([&] { return caption(kClaim) != dailytexts::kCheckingTheTime; });
     EXPECT_TRUE(notReady()) << caption(kClaim);
+    EXPECT_EQ(storedClaim(), waiting);
 }
 
 TEST_F(DailyRewardScenario, AStoppedServerChangesNothingAndLogsOneLine) {
@@ -224,17 +310,40 @@
     // The setting still holds the stopped server's address, so the restart below asks a port where
     // nothing answers.
     server.stop();
-    eng::Log::clear();
-    startGame(scenes::kFixtureCalendar);
-    ASSERT_TRUE(runUntil([&] { return eng::Log::count("Server clock: no server time") >= 3; }));
-    // The wait above ends as soon as three lines exist. These extra frames give a repeated request
+    restartCalendar("Server clock: no server time", 3);
+    // The wait above ends soon after three lines exist. These extra frames give a repeated request
     // the chance to log a fourth, which the exact count would catch.
     engine->runFrames(60);
     // One line per check: the clock's own on start, the reward's and the daily event's.
     EXPECT_EQ(eng::Log::count("Server clock: no server time"), 3);
     EXPECT_TRUE(notReady());
-    EXPECT_EQ(eng::Prefs::getString(prefkeys::kTimer), "10:00:00");
+    EXPECT_EQ(storedClaim(), kFirstClaim);
     EXPECT_EQ(litBoxes(), std::vector<int>{});
+}
+
+TEST_F(DailyRewardScenario, TheWaitGoesOnWhenTheServerComesBack) {
+    {
+        ServerProcess server({"--fixed-time", "06-15-2026/10:00:00"});
+        useServer(server);
+        openCalendar();
+        claim();
+    }
+    // The first server is gone, and one run of the game passes without any server time.
+    restartCalendar("Server clock: no server time", 3);
+    EXPECT_TRUE(notReady()) << caption(kClaim);
+
+    // Back six hours after the claim: the outage neither restarted nor ended the wait.
+    ServerProcess back({"--fixed-time", "06-15-2026/16:00:00"});
+    useServer(back);
+    restartCalendar(kSameDay);
+    EXPECT_TRUE(notReady()) << caption(kClaim);
+    EXPECT_NEAR(waitingShare(), 0.25f, 0.01f);
+    EXPECT_EQ(storedClaim(), kFirstClaim);
+
+    ASSERT_FALSE(back.admin("set=06-16-2026/09:00:00").empty());
+    restartCalendar(kDayPassed);
+    EXPECT_TRUE(claimable()) << caption(kClaim);
+    EXPECT_EQ(storedClaim(), kFirstClaim);
 }
 
 // A peer in the test that answers anything but a server time.
@@ -278,15 +387,12 @@
     }
     GarbagePeer peer(GetParam());
     eng::Settings::setOverride(eng::Settings::kServerTimeUrl, peer.url());
-    eng::Log::clear();
-    startGame(scenes::kFixtureCalendar);
-    ASSERT_TRUE(runUntil([&] { return eng::Log::count("the reply is not a server time") >= 3; }));
+    restartCalendar("the reply is not a server time", 3);
     engine->runFrames(60);
     EXPECT_EQ(eng::Log::count("the reply is not a server time"), 3);
     EXPECT_FALSE(eng::Log::contains(GetParam()));  // the reply itself is not logged
     EXPECT_TRUE(notReady());
-    EXPECT_EQ(eng::Prefs::getString(prefkeys::kTimer), "10:00:00");
-    EXPECT_EQ(eng::Prefs::getInt(prefkeys::kDate), 6152026);
+    EXPECT_EQ(storedClaim(), kFirstClaim);
 }
 
 // Most rows are close to a valid reply and break one rule: no time, month 13, 31 June, hour 24, a
